The tests for the game's own walker load it with its default settings and have no way to change them. A walker that ignored its configured speed, jump speed or gravity would therefore go unnoticed. Check that walking distance and jump height follow non-default values.

The OwnWalker fixture loads its CharacterController with nothing but a type, so the component keeps its defaults. The only thing the fixture reads from that component is isGrounded, through grounded(). CharacterController has public speed, jumpSpeed and gravity fields that default to 6, 8 and 20. If update() used those numbers as constants, a walker with default settings would move exactly the same way, so a test on the defaults cannot catch that mistake.

I want the fixture to return the component itself from a controller() accessor, and grounded() to read isGrounded through it. The new test can then assign the three fields directly after load(). The alternative is to give load() more parameters and write the values into the JSON, but that would mix two questions: whether content fills the fields and whether the motion uses them. It would also complicate every load(0, 3) style call. Direct assignment is enough because update() probably reads the fields on each frame.

The chosen values must give results that the defaults cannot. With Horizontal at -1 for one second, a speed of 3 puts x at -3, while the default speed of 6 would put it at -6. A jump at 12 against a gravity of 30 ideally peaks at 12 * 12 / 60 = 2.4 units. If only jumpSpeed were obeyed, the peak would be 3.6, and if only gravity were obeyed, it would be about 1.07. A single jump therefore checks both fields.

The simulation advances in frames of 1/60 s, so the peak is not exactly 2.4. If gravity is applied before each move, the peak comes out half a frame's rise lower, at about 2.3. A tolerance of 0.15 allows for that and still excludes both wrong results. The top is reached after about 0.4 s, or 24 frames, so sampling 30 frames covers it. The axis stays held during the jump, which does not matter because that check reads only the height.

@@ -177,7 +177,8 @@
                R"(, 0], "components": [{"type": "CharacterController"}]}]})");
     }
     tv::Object& walker() { return f.obj("/Walker"); }
-    bool grounded() { return f.comp<CharacterController>("/Walker").isGrounded; }
+    CharacterController& controller() { return f.comp<CharacterController>("/Walker"); }
+    bool grounded() { return controller().isGrounded; }
     EngineFixture f;
 };
 
@@ -241,6 +242,26 @@
     EXPECT_TRUE(grounded());
 }
 
+// Other settings than the defaults: 3 units a second to the left, and a jump
+// at 12 units a second against 30 of gravity, which peaks 2.4 units up.
+TEST_F(OwnWalker, ObeysItsSpeedJumpAndGravitySettings) {
+    load(0, 0);
+    controller().speed = 3;
+    controller().jumpSpeed = 12;
+    controller().gravity = 30;
+    f.frames(2);
+    f.input().setAxis("Horizontal", -1);
+    f.runSeconds(1.0f);
+    EXPECT_NEAR(walker().position().x, -3, 1e-2f);
+    f.input().setButton("Jump", true);
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        f.frame();
+        peak = std::max(peak, walker().position().y);
+    }
+    EXPECT_NEAR(peak, 2.4f, 0.15f) << "within a frame's rise";
+}
+
 TEST_F(OwnWalker, DoesNotSteerInTheAir) {
     load(0, 3);
     f.input().setAxis("Horizontal", 1);
